The button face code chooses its frame by bare numbers such as 4, 10 and 14, which the style lookup and the drawing switch must keep in step by hand. The themed toolbar look works the same way: it adds an offset from 0 to 5 whose meaning stands only in a comment. The raised frame of an ordinary Win40 button is also written out twice, once for focused buttons. Please make these choices readable by name, so that a style or state can be changed in one place without breaking another. Everything drawn and returned must stay as it is.

The style lookup faceKind returns an int, and KWODrawBtnFace switches on that int. The values are 0, 1, 2, 3, 4, 5, 10 and 14, and a comment warns that they must match the case labels. Nothing checks this. If someone adds a style that returns 6, the switch falls into its default branch and the button silently loses its frame. A reader who arrives at case 10 also has to go back to the lookup to learn that it serves ubsIntegrated and ubsCombo.

The themed half of KWODrawBtnFaceExt has the same weakness in another form. Its default branch starts from the Normal element of a toolbar part and adds 0 to 5. A comment explains the order, but the assignments are bare numbers. They also override one another from top to bottom, so I have to run the branch in my head to see which state wins.

The third problem is duplication. In case 3, a button that is up is drawn through KWODrawStdFrame with lsRaisedspb and flags 0 when it is not focused, and through two explicit edge calls when it is. The comment there says that the two edge calls are the same ones that lsRaisedspb draws, and asks that a change to one branch be matched in the other. The test on kKWOFaceFocused therefore chooses between two spellings of one picture.

I replace the numbers with a scoped enumeration, TFaceKind, in the anonymous namespace. faceKind returns it and the switch uses its names. I considered plain integer constants, but the compiler cannot tell a missing case from an intended one with those. With an enumeration and an explicit None case in place of default, a compiler that has switch warnings on can point at a kind that nobody draws. The header does not need to know any of this, because the values never leave this file.

The names follow the styles: Win31, Win40Face3D, Win40, Flat, Studio, Combo and Win40Ext. Flat covers six styles, including ubsNavigator and the two explorer styles, and Combo covers ubsIntegrated as well, so each enumerator gets a short comment on what it looks like. None stands for the two Office styles, which have no frame here but still go through the fill, the focus rectangle and the inset.

One comment outside the switch depends on the numbering. Where the corner marks are painted on the outer outline, the text says that clearing the bit keeps case 1 from painting them again. Once that label is gone the sentence would mislead, so it has to name the Win31 frame. The statement that clears kKWOFaceCornerMarks stays as it is.

For the duplicated Win40 frame, I keep the KWODrawStdFrame form and drop the explicit edges. The result must be the same picture, so I compare what the two branches leave behind. The explicit edges shrink r, while the other branch shrinks a copy of rect. The focus rectangle that follows the switch is measured from save, and r is local to the function, so that difference reaches nobody. What remains is a single else branch.

Four places in the switch make a copy named t just so that KWODrawStdFrame can shrink it harmlessly. A small helper, stdFrame, takes the rectangle by value and does this once. The cases then become short if chains, and the reason for the copy is explained next to the helper. The flags stay exactly as they are: kRect for the raised Win40Face3D frame, and 0 for the lowered, the Win40 and the hot Win40Ext ones.

The expression hot || (options & kKWOFaceHot) occurs in the flat case, in the Win40Ext case and in KWODrawBtnFaceExt. I give it the name isHotFace. KWODrawBtnFace still passes its raw hot argument to fillFace, and I leave that call alone: fillFace works from the mouse alone for the checkered brush, and treating kKWOFaceHot as hover there could change the fill of a set option.

For themes I move the choice of element into three small functions, one each for the push button, the combo box and the toolbar. Each returns early with the strongest state first: disabled, then pressed, then hot, then the look at rest. Today the order is expressed by later assignments overriding earlier ones, which gives the same winners but reads backwards. I could fold all three into one generic state, but a set option complicates that: the toolbar has checked elements for it, while the other two parts rely on KWOBtnStateIsDown. Three explicit functions are easier to trust.

The toolbar offsets become tboNormal to tboHotChecked, declared in the order that the current comment describes. Take state bsOptionSet with the mouse over the button. The present code sets offset to 5, and neither the pressed test nor the disabled test changes it. The new function takes its hot branch with checked true and picks tboHotChecked, which is also 5. Without the mouse both give 4.

The second example is bsDisabledDown. Today the offset first becomes 2, because that state is in the pressed list, and then 3, because it is also disabled. In the new function the disabled test comes first and gives tboDisabled, which is 3. Since bsDisabledDown can no longer reach the pressed test, that test needs bsDown and bsDropDownOpen alone. I do not use KWOBtnStateIsDown there, because it probably counts a set option as down, which would hide the checked elements.

The rest of the themed branch keeps its behaviour. The push button is still drawn on a rectangle one pixel larger on each side, so (0,0,75,25) becomes (-1,-1,76,26), while the other two parts use the rectangle as passed. The focus rectangle stays in KWODrawBtnFaceExt after the themed drawing, and the function still returns true there. The Office branch needs only down and isHot, so the disabled local can go.

The public signatures do not move, so TKWOButton, the speed button and the tab control call the same functions with the same arguments. A test should pin the pixels of a Win40 button without kKWOFace3D, up, with kKWOFaceFocused, since that is the one branch whose code path really changes. It could compare the frame with what KWODrawStdFrame paints for lsRaisedspb on the rectangle one pixel in. For themes, the useful cases are bsOptionSet with and without the mouse, and bsDisabledDown, because those are the states in which the order of the tests matters.

@@ -88,28 +88,37 @@
 // (0,0,4,4) shrunk by 3 gives the inverted (3,3,1,1).
 TRect shrunk(const TRect& r, int n) { return TRect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n); }
 
-// The kind of frame a style draws (0: none).
-int faceKind(TKWOUserButtonStyle style, std::uint16_t options) {
-  // The numbers mean nothing outside this file: they must match the case labels in KWODrawBtnFace.
-  // The two Office styles yield 0, which draws no frame there but still gets the face fill, the
-  // focus rectangle and the content inset.
+// The kinds of frame that KWODrawBtnFace draws. Several styles can share one kind.
+enum class TFaceKind {
+  None,         // no frame, but still the face fill, the focus rectangle and the content inset
+  Win31,        // an outline with a bevel inside it
+  Win40Face3D,  // a raised frame, lowered or sunken when down
+  Win40,        // a raised frame, a black and a grey outline when down
+  Flat,         // an edge when down or hot, at rest the face colour at most
+  Studio,       // a black outline with a thin bevel inside it
+  Combo,        // layered black, face, white and grey lines, a grey outline when down
+  Win40Ext,     // a thin raised edge, a full raised frame when hot, sunken when down
+};
+
+// The kind of frame a style draws.
+TFaceKind faceKind(TKWOUserButtonStyle style, std::uint16_t options) {
   switch (style) {
-    case ubsWin31: return 1;
-    case ubsWin40: return (options & kKWOFace3D) ? 2 : 3;
-    case ubsStudio: return 5;
+    case ubsWin31: return TFaceKind::Win31;
+    case ubsWin40: return (options & kKWOFace3D) ? TFaceKind::Win40Face3D : TFaceKind::Win40;
+    case ubsStudio: return TFaceKind::Studio;
     case ubsStudioFlat:
     case ubsFlat:
     case ubsFlatUnColored:
     case ubsNavigator:
     case ubsExplorer:
-    case ubsExplorerColored: return 4;
+    case ubsExplorerColored: return TFaceKind::Flat;
     case ubsIntegrated:
-    case ubsCombo: return 10;
-    case ubsWin40Ext: return 14;
+    case ubsCombo: return TFaceKind::Combo;
+    case ubsWin40Ext: return TFaceKind::Win40Ext;
     case ubsOffice:
-    case ubsOfficeTransp: return 0;
-  }
-  return 0;
+    case ubsOfficeTransp: return TFaceKind::None;
+  }
+  return TFaceKind::None;
 }
 
 bool isExplorer(TKWOUserButtonStyle style) { return style == ubsExplorer || style == ubsExplorerColored; }
@@ -135,6 +144,63 @@
   SetBrushOrgEx(dc, 0, 0, &oldOrigin);
   FillRect(dc, &wr, brush.get());
   SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+}
+
+// Whether a face gets its hot look: the mouse is over it, or the caller asks for that look.
+bool isHotFace(bool hot, std::uint16_t options) { return hot || (options & kKWOFaceHot); }
+
+// KWODrawStdFrame shrinks its argument, so this takes a copy: for frames whose inside is not needed.
+void stdFrame(HDC dc, TRect r, TKWOBorderStyle style, std::uint16_t flags) { KWODrawStdFrame(dc, r, style, flags); }
+
+bool isDisabledState(TKWOButtonState state) { return state == bsDisabledUp || state == bsDisabledDown; }
+
+// The theme elements for a state. In all three functions the strongest state is tested first:
+// disabled beats pressed, pressed beats hot, and hot beats the look at rest.
+TThemedButton pushButtonElement(TKWOButtonState state, std::uint16_t options, bool hot) {
+  if (isDisabledState(state)) return tbPushButtonDisabled;
+  if (KWOBtnStateIsDown(state)) return tbPushButtonPressed;
+  if (hot) return tbPushButtonHot;
+  return (options & kKWOFaceDefault) ? tbPushButtonDefaulted : tbPushButtonNormal;
+}
+
+TThemedComboBox comboBoxElement(TKWOButtonState state, bool hot) {
+  if (isDisabledState(state)) return tcDropDownButtonDisabled;
+  if (KWOBtnStateIsDown(state)) return tcDropDownButtonPressed;
+  return hot ? tcDropDownButtonHot : tcDropDownButtonNormal;
+}
+
+// The six states of a toolbar part as offsets from its Normal element. The elements of each part
+// must stay consecutive and in this order.
+enum TToolBarOffset { tboNormal, tboHot, tboPressed, tboDisabled, tboChecked, tboHotChecked };
+
+TThemedToolBar toolBarElement(TKWOButtonState state, std::uint16_t options, bool hot) {
+  int base = ttButtonNormal;
+  if (options & kKWOFaceSplit)
+    base = (options & kKWOFaceSplitDropDown) ? ttSplitButtonDropDownNormal : ttSplitButtonNormal;
+  const bool checked = state == bsOptionSet;
+  TToolBarOffset offset = checked ? tboChecked : tboNormal;
+  // A set option has elements of its own here, so pressed is tested by state and not with
+  // KWOBtnStateIsDown.
+  if (isDisabledState(state)) offset = tboDisabled;
+  else if (state == bsDown || state == bsDropDownOpen) offset = tboPressed;
+  else if (hot) offset = checked ? tboHotChecked : tboHot;
+  return static_cast<TThemedToolBar>(base + offset);
+}
+
+void drawThemedFace(HDC dc, const TRect& r, bool hot, TKWOUserButtonStyle style, TKWOButtonState state,
+                    std::uint16_t options, TKWOThemeMode mode) {
+  switch (style) {
+    case ubsWin31:
+    case ubsWin40:
+    case ubsStudio:
+    case ubsIntegrated:
+    case ubsWin40Ext:
+      // Grows the rectangle by one pixel on each side: (0,0,75,25) is drawn as (-1,-1,76,26).
+      KWOThemeServices()->DrawElement(mode, dc, pushButtonElement(state, options, hot), shrunk(r, -1));
+      break;
+    case ubsCombo: KWOThemeServices()->DrawElement(mode, dc, comboBoxElement(state, hot), r); break;
+    default: KWOThemeServices()->DrawElement(mode, dc, toolBarElement(state, options, hot), r); break;
+  }
 }
 
 }  // namespace
@@ -360,7 +426,7 @@
   HDC dc = canvas->Handle();
   const COLORREF face = ColorRef(faceColor);
   const COLORREF btnFace = ColorRef(clBtnFace);
-  const int kind = faceKind(style, options);
+  const TFaceKind kind = faceKind(style, options);
   const bool down = KWOBtnStateIsDown(state);
   // The face goes first because the outline, edges and focus rectangle are painted over it. On
   // return rect is the area for the caption or glyph.
@@ -371,8 +437,8 @@
     outline(dc, rect, ColorRef(clWindowFrame));
     if (style == ubsWin31 && (options & kKWOFaceCornerMarks)) {
       cornerPixels(dc, rect, btnFace);
-      // The marks have just been painted on the outer outline; clearing the bit keeps case 1 from
-      // painting them again on the smaller rectangle.
+      // The marks have just been painted on the outer outline; clearing the bit keeps the Win31
+      // frame below from painting them again on the smaller rectangle.
       options &= static_cast<std::uint16_t>(~kKWOFaceCornerMarks);
     }
     rect = shrunk(rect, 1);
@@ -381,7 +447,7 @@
   RECT r = WinRect(rect);
   const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
   switch (kind) {
-    case 1:
+    case TFaceKind::Win31:
       edge(dc, r, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_SOFT);
       edge(dc, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
       if (options & kKWOFaceCornerMarks) cornerPixels(dc, rect, btnFace);
@@ -398,34 +464,21 @@
       // pixel.
       save = shrunk(save, 1);
       break;
-    case 2:
-      if (!down) {
-        // KWODrawStdFrame shrinks its argument, so it gets a copy, here and in the other cases.
-        TRect t = rect;
-        KWODrawStdFrame(dc, t, lsRaisedspb, kRect);
-      } else if (!(options & kKWOFaceSunken)) {
-        TRect t = rect;
-        KWODrawStdFrame(dc, t, lsLowered, 0);
-      } else {
-        edge(dc, r, EDGE_SUNKEN, kRect);
-      }
-      break;
-    case 3:
+    case TFaceKind::Win40Face3D:
+      if (!down) stdFrame(dc, rect, lsRaisedspb, kRect);
+      else if (!(options & kKWOFaceSunken)) stdFrame(dc, rect, lsLowered, 0);
+      else edge(dc, r, EDGE_SUNKEN, kRect);
+      break;
+    case TFaceKind::Win40:
       if (down) {
         outline(dc, rect, black);
         outline(dc, shrunk(rect, 1), grey);
-      } else if (!(options & kKWOFaceFocused)) {
-        TRect t = rect;
-        KWODrawStdFrame(dc, t, lsRaisedspb, 0);
       } else {
-        // These are the same two edges that lsRaisedspb draws with flags 0, so a change to one
-        // branch should be matched in the other.
-        edge(dc, r, BDR_RAISEDOUTER, kRect | BF_SOFT | BF_ADJUST);
-        edge(dc, r, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
+        stdFrame(dc, rect, lsRaisedspb, 0);
       }
       break;
-    case 4: {
-      const bool isHot = hot || (options & kKWOFaceHot);
+    case TFaceKind::Flat: {
+      const bool isHot = isHotFace(hot, options);
       // These two styles get an outline in the canvas pen's current colour when hot or down, which
       // pushes the edge below one pixel in.
       if ((style == ubsStudioFlat || style == ubsNavigator) && (down || isHot)) {
@@ -439,7 +492,7 @@
       else if (!isExplorer(style)) frame(dc, FromWinRect(r), face);
       break;
     }
-    case 5:
+    case TFaceKind::Studio:
       outline(dc, rect, black);
       if (down) {
         polyline(dc, grey,
@@ -449,7 +502,7 @@
         edge(dc, r, BDR_RAISEDINNER, kRect | BF_ADJUST);
       }
       break;
-    case 10:
+    case TFaceKind::Combo:
       if (down) {
         outline(dc, rect, grey);
       } else {
@@ -463,16 +516,12 @@
                  {{rect.Right - 2, rect.Top + 1}, {rect.Right - 2, rect.Bottom - 2}, {rect.Left, rect.Bottom - 2}});
       }
       break;
-    case 14:
+    case TFaceKind::Win40Ext:
       if (down) edge(dc, r, EDGE_SUNKEN, kRect);
-      else if (hot || (options & kKWOFaceHot)) {
-        TRect t = rect;
-        KWODrawStdFrame(dc, t, lsRaisedspb, 0);
-      } else {
-        edge(dc, r, BDR_RAISEDINNER, kRect | BF_ADJUST);
-      }
-      break;
-    default: break;
+      else if (isHotFace(hot, options)) stdFrame(dc, rect, lsRaisedspb, 0);
+      else edge(dc, r, BDR_RAISEDINNER, kRect | BF_ADJUST);
+      break;
+    case TFaceKind::None: break;
   }
   // Measured from save, which no frame call has altered. For a save of (0,0,75,25) the focus
   // rectangle is (3,3,72,22), or (4,4,71,21) when down.
@@ -490,52 +539,10 @@
 bool KWODrawBtnFaceExt(TControl*, TCanvas* canvas, bool hot, TRect& rect, TKWOUserButtonStyle style,
                        TKWOButtonState state, std::uint16_t options, TColor faceColor, TKWOThemeMode mode) {
   const bool down = KWOBtnStateIsDown(state);
-  const bool isHot = hot || (options & kKWOFaceHot);
-  const bool disabled = state == bsDisabledUp || state == bsDisabledDown;
+  const bool isHot = isHotFace(hot, options);
   if ((options & kKWOFaceThemed) && KWOThemeServices()->UseTheme(mode) != ttmNone) {
     HDC dc = canvas->Handle();
-    switch (style) {
-      case ubsWin31:
-      case ubsWin40:
-      case ubsStudio:
-      case ubsIntegrated:
-      case ubsWin40Ext: {
-        TThemedButton element = tbPushButtonNormal;
-        // Later tests override earlier ones, so disabled beats pressed, pressed beats hot and hot
-        // beats defaulted. The combo box part below keeps the same order.
-        if (options & kKWOFaceDefault) element = tbPushButtonDefaulted;
-        if (isHot) element = tbPushButtonHot;
-        if (down) element = tbPushButtonPressed;
-        if (disabled) element = tbPushButtonDisabled;
-        // Grows the rectangle by one pixel on each side: (0,0,75,25) is drawn as (-1,-1,76,26).
-        KWOThemeServices()->DrawElement(mode, dc, element, shrunk(rect, -1));
-        break;
-      }
-      case ubsCombo: {
-        TThemedComboBox element = tcDropDownButtonNormal;
-        if (isHot) element = tcDropDownButtonHot;
-        if (down) element = tcDropDownButtonPressed;
-        if (disabled) element = tcDropDownButtonDisabled;
-        KWOThemeServices()->DrawElement(mode, dc, element, rect);
-        break;
-      }
-      default: {
-        int base = ttButtonNormal;
-        if (options & kKWOFaceSplit)
-          base = (options & kKWOFaceSplitDropDown) ? ttSplitButtonDropDownNormal : ttSplitButtonNormal;
-        // The offset is added to the Normal element, so the six states of each toolbar part must
-        // stay consecutive: normal, hot, pressed, disabled, checked, hot checked. A set option
-        // under the mouse gives 5; pressed replaces that with 2, and disabled replaces any of them
-        // with 3.
-        int offset = 0;
-        if (isHot) offset = state == bsOptionSet ? 5 : 1;
-        else if (state == bsOptionSet) offset = 4;
-        if (state == bsDown || state == bsDropDownOpen || state == bsDisabledDown) offset = 2;
-        if (disabled) offset = 3;
-        KWOThemeServices()->DrawElement(mode, dc, static_cast<TThemedToolBar>(base + offset), rect);
-        break;
-      }
-    }
+    drawThemedFace(dc, rect, isHot, style, state, options, mode);
     if (options & kKWOFaceFocused) focusRect(dc, shrunk(rect, 3));
     return true;
   }
